The canteen and bus registers share one model, but what tells them apart is scattered through it. Statements, outbox names, load warnings, counter text, tile marks, accessible texts and tap messages are each chosen on the spot by testing the kind, and the code that stores a tap is written out twice. Checking or rewording one register means hunting through every function. Gather the fixed wording and SQL of each register in one place, and store a tap through a single path. Statements, payloads, stored values, messages and logged warnings must stay exactly as they are.

The model serves two registers, and almost every function that touches wording or SQL asks which one it is. `loadPupils()` and `loadMarks()` pick their statement with a conditional on `canteen`, and both pick the prefix of their warning the same way. `counterText()`, the end of `tap()`, and the two text roles in `data()` repeat the test on `m_kind`. None of these tests decides anything at run time beyond which constant to use. They are a lookup by kind, spelled out again at each place.

The cost shows when someone wants to read or change one register. To know what the bus register says and writes, I have to visit the two loads, the counter, the tap and the tile texts, and take the second half of each conditional. To reword the canteen, I take the first half. The marks statement and the insert must also agree on the table and on the mark column, `a_mange` or `est_present`, yet they stand in different functions with nothing that puts them side by side.

The worst repetition is in `tap()`. Each branch assigns `entityType`, `action` and `payload`, then builds its own lambda that calls `m_db.execute()`, tests `done`, returns the error or returns success. The two lambdas differ only in the statement and the list of values. A change in how the write is done or how its error is returned has to be made twice, and the compiler does not notice if one copy is forgotten.

I therefore put the constants of a register into one plain struct, `RegisterSpec`, and let `specOf()` return the right one for a kind. It holds the three statements, the warning prefix, the two outbox names, the counter text, the glyph and accessible text of a marked tile, and the two messages of a successful tap. With designated initializers each text stands beside its field name, so the canteen and the bus can be compared field by field.

The obvious alternative is a base class with a canteen and a bus subclass. I reject it because the program constructs `TapRegister` directly with a `Kind`, and the class is declared `final`. Subclassing would change the header and every place that creates a register, all to carry strings. A table local to this source file gives the same separation and leaves the public interface alone.

I also considered generating the insert and the payload from one list of column names and values, since the payload members and the inserted columns have the same names. I decide against it, because the mark differs between them: the payload carries `after` as a bool, while the row stores `after ? 1 : 0`. `SqlStatement::bind()` is documented to write true and false as their JSON text, so passing the bool through would store text where a number belongs. A generator would need a special case for exactly that value, and a written statement is easier to search for.

So `tap()` keeps one branch on the kind, for the part that really depends on the object's own fields. The canteen sends `m_date` and `m_menu`; the bus sends `m_line`, `m_stop`, `m_trip` and `m_date`. Each branch fills `request.payload` and a `values` list. After the branch there is a single `write` lambda that executes `spec.insertSql` with `values`. The order of `values` has to match the column list of the statement, and because the two now stand apart I say so in comments on both sides.

Take a canteen tap that marks a pupil on 2026-12-15. Today the first branch sets `RECORD_CANTINE_POINTAGE`, puts `a_mange` as true in the payload, and its lambda inserts the id, the pupil id, the date, the menu and 1. Afterwards the action comes from `spec.action`, the payload is built from the same four members, and `values` holds the same five items in the same order. The message is "✅ Repas validé pour cet élève." in both cases. Tapping again gives `after` as false, a stored 0, and "⚪ Pointage repas annulé.".

For the bus in the evening, `m_trip` is "soir". The present second branch inserts seven values, with `m_line` and `m_stop` before `m_trip` and `m_date`. Note that the payload and the insert use the trip before the date, while the marks statement filters on the date first and the trip second. I keep both orders as they are, since the placeholders in each statement are numbered to match. With three pupils on board the counter reads "3 élèves montés à bord" before and after, because the text with `%1` is merely fetched from another place.

Lifetimes deserve a look. The lambda still captures locals by reference, now including `spec` and `values`. That is safe because `recordChange()` is called with it further down in the same function and takes it by const reference as a `std::function`, which it documents as run inside its transaction. The comment about running before `tap()` returns therefore stays. `spec` itself refers to a static object, so it cannot dangle. I can also declare `write` directly as the lambda instead of an empty `std::function` assigned later.

The two specs are function-local statics, built on the first call and kept. `data()` reaches `specOf()` only when it builds the display or accessible text of a marked tile, and there it only reads a `QString` that already exists. An unmarked tile shows "⚪" or ", non pointé" in both registers, so those two literals stay where they are; putting them in the spec would store the same value twice.

The load functions keep their `canteen` variable, because the bound values still depend on it: the class id for the canteen pupils, and the date with or without the trip for the marks. The pupil statement in the spec stops before its ORDER BY, and `loadPupils()` appends `order` as it does now, so the sort order remains written once. The warning prefix becomes a `QString` instead of a character literal, and since the stream is set to `noquote()`, it prints without quotes as before.

Nothing a caller sees should move, so a test should pin the contract rather than the struct. For each kind I would tap a pupil twice and compare the rows of `offline_cantine_pointages` or `offline_transport_pointages` column by column, together with the type, action and payload of the outbox entries. The mark needs particular care: a number in the row and a JSON bool in the payload.

A second group of checks should cover the texts per kind: the counter, the display text of a marked and an unmarked tile, the accessible text, and both success messages. The likeliest mistake in this work is a canteen text placed in the bus spec or two `values` entries swapped, and those checks catch both. A failed write is worth one case per kind as well, because both now return their error through the same lambda.

@@ -25,6 +25,60 @@
 #include <cstring>
 
 namespace {
+// What sets one register apart from the other: its statements, the names of its outbox entry and the
+// texts it shows or logs. What depends on the chosen date, trip, line… stays in the functions below.
+struct RegisterSpec
+{
+    QString pupilsSql;      // without its ORDER BY, which both registers share
+    QString marksSql;       // the pupil's id, then the mark
+    QString insertSql;      // its columns are in the order of the values listed in tap()
+    QString loadError;      // what the logged warning of a failed read starts with
+    QString entityType;
+    QString action;
+    QString counter;        // %1 is the number of marked pupils
+    QString markedGlyph;    // in front of a marked pupil's name
+    QString markedState;    // after a marked pupil's name, in the accessible text
+    QString markedMessage;  // after a tap that marked the pupil
+    QString clearedMessage; // after a tap that removed the mark
+};
+
+const RegisterSpec& specOf(TapRegister::Kind kind)
+{
+    static const RegisterSpec canteen{
+        .pupilsSql = QStringLiteral("SELECT id, first_name, last_name FROM students WHERE class_id = $1"),
+        .marksSql = QStringLiteral("SELECT student_id, a_mange FROM offline_cantine_pointages "
+                                   "WHERE date_repas = $1 ORDER BY rowid"),
+        .insertSql = QStringLiteral("INSERT INTO offline_cantine_pointages "
+                                    "(id, student_id, date_repas, menu, a_mange, is_synced) "
+                                    "VALUES ($1, $2, $3, $4, $5, 0)"),
+        .loadError = QStringLiteral("Erreur chargement cantine:"),
+        .entityType = QStringLiteral("cantine_pointage"),
+        .action = QStringLiteral("RECORD_CANTINE_POINTAGE"),
+        .counter = QStringLiteral("%1 repas servis aujourd'hui"),
+        .markedGlyph = QStringLiteral("✅"),
+        .markedState = QStringLiteral(", a mangé"),
+        .markedMessage = QStringLiteral("✅ Repas validé pour cet élève."),
+        .clearedMessage = QStringLiteral("⚪ Pointage repas annulé."),
+    };
+    static const RegisterSpec bus{
+        .pupilsSql = QStringLiteral("SELECT id, first_name, last_name FROM students"),
+        .marksSql = QStringLiteral("SELECT student_id, est_present FROM offline_transport_pointages "
+                                   "WHERE date_trajet = $1 AND type_trajet = $2 ORDER BY rowid"),
+        .insertSql = QStringLiteral("INSERT INTO offline_transport_pointages "
+                                    "(id, student_id, ligne_bus, arret, type_trajet, date_trajet, "
+                                    "est_present, is_synced) VALUES ($1, $2, $3, $4, $5, $6, $7, 0)"),
+        .loadError = QStringLiteral("Erreur chargement transport:"),
+        .entityType = QStringLiteral("transport_pointage"),
+        .action = QStringLiteral("RECORD_TRANSPORT_POINTAGE"),
+        .counter = QStringLiteral("%1 élèves montés à bord"),
+        .markedGlyph = QStringLiteral("🚌"),
+        .markedState = QStringLiteral(", à bord"),
+        .markedMessage = QStringLiteral("✅ Montée à bord enregistrée."),
+        .clearedMessage = QStringLiteral("⚪ Pointage transport annulé."),
+    };
+    return kind == TapRegister::Kind::Canteen ? canteen : bus;
+}
+
 // Reads every row of one statement through `each`, without building a map per row: the bus register
 // reads all 20 000 pupils and a day's marks on each open.
 template <typename Each>
@@ -327,8 +381,7 @@
     const bool canteen = m_kind == Kind::Canteen;
     auto read = eachRow(
         m_db,
-        canteen ? QStringLiteral("SELECT id, first_name, last_name FROM students WHERE class_id = $1") + order
-                : QStringLiteral("SELECT id, first_name, last_name FROM students") + order,
+        specOf(m_kind).pupilsSql + order,
         canteen ? QVariantList{m_classId} : QVariantList{}, [this](const SqlStatement& row) {
             // Straight from the statement into the shared buffers: the bus register reads every pupil.
             sqlite3_stmt* raw = row.handle();
@@ -356,8 +409,7 @@
             e.foldedFirst = appendFolded(m_folded, first, firstSize);
         });
     if (!read)
-        qWarning().noquote() << (canteen ? "Erreur chargement cantine:" : "Erreur chargement transport:")
-                             << read.error().message;
+        qWarning().noquote() << specOf(m_kind).loadError << read.error().message;
     // The model is reset even after a read error, so the view shows the pupils read before the
     // failure.
     refilter();
@@ -381,10 +433,7 @@
     // Read in insertion order so that each pupil's latest row wins (created_at has one-second steps).
     auto read = eachRow(
         m_db,
-        canteen ? QStringLiteral("SELECT student_id, a_mange FROM offline_cantine_pointages "
-                                 "WHERE date_repas = $1 ORDER BY rowid")
-                : QStringLiteral("SELECT student_id, est_present FROM offline_transport_pointages "
-                                 "WHERE date_trajet = $1 AND type_trajet = $2 ORDER BY rowid"),
+        specOf(m_kind).marksSql,
         canteen ? QVariantList{m_date} : QVariantList{m_date, m_trip},
         [this](const SqlStatement& row) {
             // Straight from the statement: tens of thousands of rows on a busy day.
@@ -394,8 +443,7 @@
             m_marks.set(QByteArrayView(id, sqlite3_column_bytes(raw, 0)), sqlite3_column_int(raw, 1) == 1);
         });
     if (!read)
-        qWarning().noquote() << (canteen ? "Erreur chargement cantine:" : "Erreur chargement transport:")
-                             << read.error().message;
+        qWarning().noquote() << specOf(m_kind).loadError << read.error().message;
     // counterChanged is emitted even after a read error, so the counter always shows the count
     // that was just read.
     Q_EMIT counterChanged();
@@ -424,8 +472,7 @@
 
 QString TapRegister::counterText() const
 {
-    return m_kind == Kind::Canteen ? QStringLiteral("%1 repas servis aujourd'hui").arg(markedCount())
-                                   : QStringLiteral("%1 élèves montés à bord").arg(markedCount());
+    return specOf(m_kind).counter.arg(markedCount());
 }
 
 std::optional<TapRegister::Outcome> TapRegister::tap(int row)
@@ -453,42 +500,33 @@
     }
     // The same new id serves as the inserted row's id and as the request's entity id.
     const QString id = Outbox::newUuid();
+    const RegisterSpec& spec = specOf(m_kind);
     MutationRequest request;
+    request.entityType = spec.entityType;
     request.entityId = id;
-    std::function<DbResult<void>()> write;
+    request.action = spec.action;
+    // The inserted row's values, in the column order of spec.insertSql. The mark is stored as 1 or 0,
+    // because a bound bool would be written as its JSON text; the payload carries it as a bool.
+    QVariantList values;
     if (m_kind == Kind::Canteen) {
-        request.entityType = QStringLiteral("cantine_pointage");
-        request.action = QStringLiteral("RECORD_CANTINE_POINTAGE");
         request.payload = {{QStringLiteral("student_id"), pupilId},
                            {QStringLiteral("date_repas"), m_date},
                            {QStringLiteral("menu"), m_menu},
                            {QStringLiteral("a_mange"), after}};
-        // The lambda captures locals by reference, so `write` must run before tap() returns.
-        write = [&]() -> DbResult<void> {
-            auto done = m_db.execute(QStringLiteral("INSERT INTO offline_cantine_pointages "
-                                                    "(id, student_id, date_repas, menu, a_mange, is_synced) "
-                                                    "VALUES ($1, $2, $3, $4, $5, 0)"),
-                                     {id, pupilId, m_date, m_menu, after ? 1 : 0});
-            if (!done)
-                return std::unexpected(done.error());
-            return {};
-        };
+        values = {id, pupilId, m_date, m_menu, after ? 1 : 0};
     } else {
-        request.entityType = QStringLiteral("transport_pointage");
-        request.action = QStringLiteral("RECORD_TRANSPORT_POINTAGE");
         request.payload = {{QStringLiteral("student_id"), pupilId},  {QStringLiteral("ligne_bus"), m_line},
                            {QStringLiteral("arret"), m_stop},        {QStringLiteral("type_trajet"), m_trip},
                            {QStringLiteral("date_trajet"), m_date},  {QStringLiteral("est_present"), after}};
-        write = [&]() -> DbResult<void> {
-            auto done = m_db.execute(QStringLiteral("INSERT INTO offline_transport_pointages "
-                                                    "(id, student_id, ligne_bus, arret, type_trajet, date_trajet, "
-                                                    "est_present, is_synced) VALUES ($1, $2, $3, $4, $5, $6, $7, 0)"),
-                                     {id, pupilId, m_line, m_stop, m_trip, m_date, after ? 1 : 0});
-            if (!done)
-                return std::unexpected(done.error());
-            return {};
-        };
-    }
+        values = {id, pupilId, m_line, m_stop, m_trip, m_date, after ? 1 : 0};
+    }
+    // The lambda captures locals by reference, so `write` must run before tap() returns.
+    const auto write = [&]() -> DbResult<void> {
+        auto done = m_db.execute(spec.insertSql, values);
+        if (!done)
+            return std::unexpected(done.error());
+        return {};
+    };
     // recordChange() runs the insert and records the request; a failure leaves neither the new row
     // nor any further change here.
     auto recorded = m_sync.recordChange(write, request);
@@ -500,11 +538,7 @@
         Q_EMIT counterChanged();
         return Outcome{false, QStringLiteral("Échec de l'enregistrement local : %1").arg(recorded.error().message)};
     }
-    if (m_kind == Kind::Canteen)
-        return Outcome{true, after ? QStringLiteral("✅ Repas validé pour cet élève.")
-                                   : QStringLiteral("⚪ Pointage repas annulé.")};
-    return Outcome{true, after ? QStringLiteral("✅ Montée à bord enregistrée.")
-                               : QStringLiteral("⚪ Pointage transport annulé.")};
+    return Outcome{true, after ? spec.markedMessage : spec.clearedMessage};
 }
 
 QVariant TapRegister::data(const QModelIndex& index, int role) const
@@ -521,15 +555,13 @@
     const Pupil p = pupil(index.row());
     switch (role) {
     case Qt::DisplayRole: {
-        const QString mark = marked ? (m_kind == Kind::Canteen ? QStringLiteral("✅") : QStringLiteral("🚌"))
-                                            : QStringLiteral("⚪");
+        const QString mark = marked ? specOf(m_kind).markedGlyph : QStringLiteral("⚪");
         // TileDelegate splits this text at the first space and the next newline into the mark, the
         // name and the code.
         return mark + QLatin1Char(' ') + p.name() + QLatin1Char('\n') + p.code();
     }
     case Qt::AccessibleTextRole:
-        return p.name() + (marked ? (m_kind == Kind::Canteen ? QStringLiteral(", a mangé") : QStringLiteral(", à bord"))
-                                : QStringLiteral(", non pointé"));
+        return p.name() + (marked ? specOf(m_kind).markedState : QStringLiteral(", non pointé"));
     case IdRole:
         return p.id;
     case NameRole:
